The update plan test checks the updates offered, what each mod lacks and which mods need Lib, but it does not look at most of what the plan records for a single mod. A mod's catalog package, version, newer release, pinned flag and direct dependants could go wrong while the joined lists still look right. Please cover these for a pinned mod, a mod whose version comes only from its install record, a mod with no known version, and a mod needed both directly and through another. Also show that pinning one mod leaves another mod's update on offer. The existing expectations must stay as they are.

The present `plan()` test compares three joined strings: the updates offered, the needs, and the result of `plan.dependantsOf("Lib")`. These are summaries over all installed mods. `UpdatePlan::ModPlan`, however, carries separate fields for each mod: `package`, `version`, `newer`, `pinned`, `dependants` and `needs`. Of these, the comparisons read only the needs directly. The others can matter only as far as they happen to shape one of the three strings.

The pinned row shows the gap. With "App 1.0.0, Lib 2.0.0" and `app` pinned, the test expects an empty updates column. That holds whether or not App's entry has `pinned` set, and it holds even if `newer` still names 1.5.0. According to the header, `newer` is present when a release is newer and updates are offered, so for a pinned App it should be absent while `version` stays 1.0.0. Nothing in the present comparisons says so.

Dependants have a similar gap. `dependantsOf` follows the chain of dependencies, whereas the `dependants` list of a `ModPlan` is documented as the enabled mods that need this one directly. If that list also held indirect dependants, the comparison for Lib could still come out as expected, because it only sees the complete set. The distinction therefore needs an input where one mod is needed directly by a second and indirectly by a third, and the expectation has to be on the entry itself.

I want a second data-driven test, `modPlan`, that asks for one named mod and compares its fields. Adding more columns to the existing rows is the obvious alternative, but those rows describe the whole set of installed mods, and each would then need either an expectation for every mod or an extra column naming one. A separate table keeps the present rows short and lets me pick inputs that isolate one field. It uses the same format, a single string split on '|' with each column trimmed, so a reader has only one notation to learn.

Both tests need the same catalog, and today the catalog, the index and the install record are all built inside `plan()`. Copying them would let the two tables drift apart, so I move that construction into a file-local helper, `planOf`, which takes the mods string and the pinned key and returns the computed plan. The package entries, the record for `lib` and the condition that passes this record only when the mods start with "Lib -" keep their values. Returning the plan from the helper is safe because `ModPlan` holds its package by value in an optional, not as a pointer into the local list.

For the pinned case, the new row with `app` pinned asks for App and expects package Owner-App, version 1.0.0, no newer release and no dependants, and the flag must be true. Its counterpart pins `lib` instead and asks for App again: now the newer release must be 1.5.0 and the flag must be false. I compute the expected flag by comparing the pinned key with the lowercased name of the mod asked for, which suits the single-word names used here. A pin that leaked from one mod to another would fail there.

The same leak deserves a check in the updates list, so the existing table gets one more row: "App 1.0.0, Lib 2.0.0" with `lib` pinned still expects App to be offered from 1.0.0 to 1.5.0. The present table pins only App, so an implementation that dropped all updates as soon as anything was pinned would get through it.

Two rows deal with versions. For "Lib -, Top 1.0.0" the installed Lib has no version of its own, and the record supplies package Other-Lib at 8.0.0, so the entry must give that package, version 8.0.0 and newer release 9.0.0. For "Gone -" there is no record either, so `version` and `newer` must both be absent while the package is still Owner-Gone. Absent optionals are compared as empty strings, which matches the empty columns in the row.

For direct dependants I use Extra and not Lib. The mods are Top 1.0.0, App 1.5.0, Lib 2.0.0 and Extra 1.0.0. App 1.5.0 depends on Extra, Top depends on App, and Extra does not depend on anything, so the entry for Extra must list App alone, without Top. Two catalog packages are called Lib, and which of them is chosen without a record depends on a tie rule that would still have to be checked. Extra appears once in the catalog, so its package column can be stated with no such assumption.

The new test verifies that `plan.of` returns an entry before reading any field, so a missing mod gives an ordinary test failure and not a crash. The opening comment of the file also has to change, because it says that a row always expects three joined strings and that the record is passed in one row only. After this there are two kinds of expectation, and the record is used by one row in each table. The program itself is untouched, and the existing rows and their comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the update plan computed from installed mods against a fixed catalog of six entries. Each
  * data row describes the installed mods in a compact string and names at most one pinned mod. It
- * expects three things as joined strings: the updates offered, what each mod lacks, and which mods
- * need Lib. An install record pointing Lib at a Hexium package is passed only in the row whose
- * mods start with "Lib -".
+ * expects either three things as joined strings (the updates offered, what each mod lacks, and
+ * which mods need Lib) or one mod's own entry: its package, version, newer release, direct
+ * dependants and pin. An install record pointing Lib at a Hexium package is passed only in the rows
+ * whose mods start with "Lib -".
  */
 #include "catalog/UpdatePlan.h"
 #include "install/InstallRecords.h"
@@ -27,6 +28,27 @@
     return mods;
 }
 
+// The plan of these mods against the fixed catalog; pinned is one mod key, or empty for none.
+UpdatePlan::Plan planOf(const QString& mods, const QString& pinned) {
+    const QList<TSPackage> packages{
+        catalogEntry("Owner-Lib", {{"2.0.0", {}}, {"1.0.0", {}}}),
+        catalogEntry("Owner-App", {{"1.5.0", {"Owner-Lib-2.0.0", "Owner-Extra-1.0.0"}},
+                                   {"1.0.0", {"Owner-Lib-1.0.0"}}}),
+        catalogEntry("Owner-Extra", {{"1.0.0", {}}}),
+        catalogEntry("Owner-Top",
+                     {{"1.0.0", {"Owner-App-1.0.0", "denikson-BepInExPack_Valheim-5.4.2333"}}}),
+        catalogEntry("Owner-Gone", {{"1.0.0", {"Ghost-Vanished-1.0.0"}}}),
+        catalogEntry("Other-Lib", {{"9.0.0", {}}}, Repository::Source::hexium)};
+    const PackageIndex index(packages);
+    // The record is keyed by the installed mod's lowercased name.
+    const QHash<QString, InstallRecords::Record> origins{
+        {"lib", {Repository::Source::hexium, "Other-Lib", "8.0.0"}}};
+    // The record only counts for the mod it was written for.
+    return UpdatePlan::compute(modsOf(mods), UpdatePlan::view(packages, index),
+                               mods.startsWith("Lib -") ? origins : decltype(origins){},
+                               pinned.isEmpty() ? QSet<QString>{} : QSet<QString>{pinned});
+}
+
 } // namespace
 
 class TestUpdatePlan : public QObject {
@@ -38,6 +60,8 @@
         QTest::newRow("newer release offered")
             << "App 1.0.0, Lib 2.0.0 | | App 1.0.0→1.5.0 Thunderstore | | App";
         QTest::newRow("pinned: none offered") << "App 1.0.0, Lib 2.0.0 | app | | | App";
+        QTest::newRow("another mod pinned: still offered")
+            << "App 1.0.0, Lib 2.0.0 | lib | App 1.0.0→1.5.0 Thunderstore | | App";
         // App 1.5.0 needs Extra 1.0.0, which is not installed but is in the catalog, so it is
         // reported with ", in the catalog".
         QTest::newRow("the installed release's dependencies")
@@ -56,24 +80,8 @@
         // use.
         const QStringList column = row.split('|');
         const QString mods = column[0].trimmed(), pinned = column[1].trimmed();
-        const QList<TSPackage> packages{
-            catalogEntry("Owner-Lib", {{"2.0.0", {}}, {"1.0.0", {}}}),
-            catalogEntry("Owner-App", {{"1.5.0", {"Owner-Lib-2.0.0", "Owner-Extra-1.0.0"}},
-                                       {"1.0.0", {"Owner-Lib-1.0.0"}}}),
-            catalogEntry("Owner-Extra", {{"1.0.0", {}}}),
-            catalogEntry("Owner-Top",
-                         {{"1.0.0", {"Owner-App-1.0.0", "denikson-BepInExPack_Valheim-5.4.2333"}}}),
-            catalogEntry("Owner-Gone", {{"1.0.0", {"Ghost-Vanished-1.0.0"}}}),
-            catalogEntry("Other-Lib", {{"9.0.0", {}}}, Repository::Source::hexium)};
-        const PackageIndex index(packages);
-        // The record is keyed by the installed mod's lowercased name.
-        const QHash<QString, InstallRecords::Record> origins{
-            {"lib", {Repository::Source::hexium, "Other-Lib", "8.0.0"}}};
         const QList<ModItem> installed = modsOf(mods);
-        // The record only counts for the mod it was written for.
-        const auto plan = UpdatePlan::compute(installed, UpdatePlan::view(packages, index),
-                                              mods.startsWith("Lib -") ? origins : decltype(origins){},
-                                              pinned.isEmpty() ? QSet<QString>{} : QSet<QString>{pinned});
+        const auto plan = planOf(mods, pinned);
         QStringList offered;
         for (const UpdatePlan::Update& u : plan.updates)
             offered << u.mod.name + " " + u.from + "→" + u.package.version + " " +
@@ -87,6 +95,34 @@
         QCOMPARE(needed.join("; "), column[3].trimmed());
         QCOMPARE(plan.dependantsOf("Lib").join(", "), column[4].trimmed());
     }
+    // Each row: installed mods | pinned | the mod asked for | its package | its version | its newer
+    // release | what needs it directly.
+    void modPlan_data() {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("newer release, another mod pinned")
+            << "App 1.0.0, Lib 2.0.0 | lib | App | Owner-App | 1.0.0 | 1.5.0 | ";
+        QTest::newRow("pinned: no newer release")
+            << "App 1.0.0, Lib 2.0.0 | app | App | Owner-App | 1.0.0 | | ";
+        QTest::newRow("package and version from the install record")
+            << "Lib -, Top 1.0.0 | | Lib | Other-Lib | 8.0.0 | 9.0.0 | ";
+        QTest::newRow("no version known") << "Gone - | | Gone | Owner-Gone | | | ";
+        // Top needs Extra only through App, so it is left out.
+        QTest::newRow("direct dependants only")
+            << "Top 1.0.0, App 1.5.0, Lib 2.0.0, Extra 1.0.0 | | Extra | Owner-Extra | 1.0.0 | | App";
+    }
+    void modPlan() {
+        QFETCH(QString, row);
+        const QStringList column = row.split('|');
+        const QString pinned = column[1].trimmed(), name = column[2].trimmed();
+        const auto plan = planOf(column[0].trimmed(), pinned);
+        const UpdatePlan::ModPlan* mod = plan.of(name);
+        QVERIFY(mod);
+        QCOMPARE(mod->package ? mod->package->fullName : QString(), column[3].trimmed());
+        QCOMPARE(mod->version.value_or(QString()), column[4].trimmed());
+        QCOMPARE(mod->newer.value_or(QString()), column[5].trimmed());
+        QCOMPARE(mod->dependants.join(", "), column[6].trimmed());
+        QCOMPARE(mod->pinned, pinned == name.toLower());
+    }
 };
 
 SKALDRUN_TEST_MAIN(TestUpdatePlan)
